The tests in the namespace capture suite set up their sockets by hand. The two TCP tests repeat the same walk through both namespaces, with the same error reports, and the bulk test also branches on the address family to build its server address and again to set the port. The UDP test repeats its bind code for each namespace. This makes it hard to see what each test measures, and a correction to one copy is easily missed in the others. Please state this setup once for both families, keeping traffic, checks and error reports as they are.

Both TCP tests start their child process in the same way. They enter nsB_, create the client socket, enter nsA_, create a listener, bind it with port 0, listen with a backlog of 4, read the port back with localPort, connect the client and accept the server end. The reports on failure are also the same in both: ERR setns B, ERR setns A, ERR listen, ERR connect and ERR accept. The only real difference is that one test is fixed to AF_INET, while the bulk test takes its family from v6.

That one difference accounts for most of the bulk test's extra length. It declares a sockaddr_storage named bindTo and fills it from v6addr or v4addr in two branches that differ only in the function called. After the bind it branches a second time to write the port into sin6_port or sin_port. A reader has to get through all of this before the first line about bulk traffic, although none of it concerns offloads or bandwidth.

The UDP test has a smaller form of the same problem. In each namespace it creates one IPv4 and one IPv6 datagram socket, builds two addresses and binds both with a reinterpret_cast and a matching sizeof. The sendto calls repeat the cast and the sizeof three more times. Each of these pairs is a place where a pointer to one variable could be combined with the size of another.

The root cause is that v4addr and v6addr return different types, so every caller has to keep the pointer, the length and the family consistent by itself. I therefore start there, with a small Endpoint that holds a sockaddr_storage and its length, and a makeEndpoint that fills it from a text address and a port. v4addr and v6addr stay as the two functions that know the family-specific fields, and makeEndpoint only chooses between them and copies the result with memcpy, as the bulk test already does.

I let the address text decide the family instead of passing the family next to it. An IPv6 address in text form always has a colon and a dotted IPv4 address never has one, so a single find settles it. Passing both would allow a call in which they disagree. It also means that the bulk test no longer needs its family variable, because serverIp already follows from v6. v6 itself stays, since the test still uses it to choose the addresses.

On top of that comes boundSocket, which takes a socket type and an address, asks the kernel for a port and returns the descriptor or -1. It serves the four UDP sockets and the TCP listener alike. When the socket call itself fails, the present UDP code passes -1 to bind, which fails, and the test reports ERR bind A or ERR bind B. With the helper, the -1 from socket comes straight back and the test checks for a negative descriptor, so the report is the same text.

The TCP sequence needs the names of both namespaces, so I put it in the fixture as connectTcp, next to nsA_ and nsB_. A free function would need the two names as arguments at every call, and swapping them would compile without complaint. The result is a TcpPair with the client, the server and the listener's port. On failure the std::expected holds the report text, which the test's body returns unchanged. capture.h already uses std::expected for its own handles, so the form is familiar here, and I include the header directly because this code now names the type itself.

The order inside connectTcp matters. A socket belongs to the network namespace in which it was created, so the client has to exist before the thread moves on to A. If the client were created after the second enterNetns, both ends would live in A and the traffic would not cross the veth pair. I keep the present order and say why in a comment, because this is the kind of line that someone might later move for tidiness.

Two side effects also deserve a comment. connectTcp leaves the calling thread in A, which both TCP tests rely on, because everything after the connection is meant to run there. It also leaves the listener open without returning its descriptor. The present tests never close the listener either, and the step's result probably includes it as a socket in the LISTEN state, so closing it in the helper would be a change in behaviour. The descriptor lives only as long as the child, since runInChild ends the child with _exit once the body has returned.

For an IPv4 example, take a server address of 127.0.0.1 and suppose the kernel picks port 40000. At present the TCP test builds a sockaddr_in with port 0, binds it with a length of 16, reads 40000 back and builds a second sockaddr_in for the connect. With the helper, makeEndpoint finds no colon, calls v4addr and records the same length of 16. boundSocket binds it, localPort returns 40000, and a second makeEndpoint call gives the address for the connect. The calls reach the kernel with the same arguments.

For an IPv6 example, take ::1 and the same port. The bulk test now copies a sockaddr_in6 into bindTo, sets bindLength to 28 on Linux, and later writes htons(40000) into sin6_port through a cast. With the helper, the colon selects v6addr, the length is again 28, and the address for the connect is built complete with port 40000 instead of being changed in place. The two family branches are gone from the test's body.

I considered going further and wrapping the descriptors in an owning type that closes them. That would be a different change: the tests use plain int descriptors in their lambdas, shut them down at chosen moments and leave the rest to the end of the child. For the same reason each TCP test copies the pair into local constants named client, server and port. The code after the setup then reads as it does today, and the lambdas capture ordinary variables.

I also leave the TCP_NODELAY calls in the one test that has them. The message exchange sets the option on both ends, while the bulk test does not set it after its accept. Moving the option into connectTcp would change how the bulk data is split into segments, and that could affect what the capture sees. The helper therefore stops at the accepted connection, which is where the two tests stop being alike.

No new test case is needed, because the existing ones exercise every path of the helpers that succeeds. The UDP test goes through boundSocket and makeEndpoint with both families, the message test goes through connectTcp with IPv4, and the bulk test goes through it with each family in turn. What has to hold is that the datagram sizes and counts, the reports and the expectations are untouched, and I change none of them. The tests need root to create the namespaces, so a run without it says nothing about this code, and I want to check it in an environment where they are not skipped.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -102,6 +103,47 @@
   inet_pton(AF_INET6, ip.c_str(), &a.sin6_addr);
   return a;
 }
+
+// A socket address of either family with its length, as the socket calls take it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The family follows from the text: an IPv6 address has a colon, an IPv4 address has none.
+Endpoint makeEndpoint(const std::string& ip, uint16_t port) {
+  Endpoint e;
+  const auto assign = [&e](const auto& address) {
+    std::memcpy(&e.storage, &address, sizeof address);
+    e.length = sizeof address;
+  };
+  if (ip.find(':') != std::string::npos) {
+    assign(v6addr(ip, port));
+  } else {
+    assign(v4addr(ip, port));
+  }
+  return e;
+}
+
+// A new socket of the given type, bound to `ip` and a port the kernel picks; -1 on failure.
+int boundSocket(int type, const std::string& ip) {
+  const Endpoint local = makeEndpoint(ip, 0);
+  const int fd = ::socket(local.storage.ss_family, type | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, local.addr(), local.length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A TCP connection between the namespaces.
+struct TcpPair {
+  int client = -1;    // the end in B
+  int server = -1;    // the accepted end in A
+  uint16_t port = 0;  // the listener's port
+};
 
 class NetnsCapture : public ::testing::Test {
  protected:
@@ -143,6 +185,25 @@
     sh("ip netns del " + nsB_);
   }
 
+  // Connects a client in namespace B to a listener on `serverIp` in namespace A. Only for a child
+  // process: it leaves the calling thread in A and the listener open. The error is the report.
+  std::expected<TcpPair, std::string> connectTcp(const std::string& serverIp) const {
+    TcpPair tcp;
+    // A socket stays in the namespace it was created in, so the client comes before the move to A.
+    if (!enterNetns(nsB_)) return std::unexpected("ERR setns B");
+    tcp.client = ::socket(makeEndpoint(serverIp, 0).storage.ss_family,
+                          SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!enterNetns(nsA_)) return std::unexpected("ERR setns A");
+    const int listener = boundSocket(SOCK_STREAM, serverIp);
+    if (listener < 0 || ::listen(listener, 4) != 0) return std::unexpected("ERR listen");
+    tcp.port = localPort(listener);
+    const Endpoint to = makeEndpoint(serverIp, tcp.port);
+    if (::connect(tcp.client, to.addr(), to.length) != 0) return std::unexpected("ERR connect");
+    tcp.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (tcp.server < 0) return std::unexpected("ERR accept");
+    return tcp;
+  }
+
   bool created_ = false;
   std::string nsA_, nsB_, ifA_, ifB_, ipA_, ipB_, ip6A_, ip6B_;
 };
@@ -154,23 +215,13 @@
   constexpr size_t kSize4 = 300, kSize6 = 1200, kBig = 3000;
   const std::string report = testsupport::runInChild([&]() -> std::string {
     if (!enterNetns(nsB_)) return "ERR setns B";
-    const int tx4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int tx6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    auto b4 = v4addr(ipB_, 0);
-    auto b6 = v6addr(ip6B_, 0);
-    if (::bind(tx4, reinterpret_cast<sockaddr*>(&b4), sizeof b4) != 0 ||
-        ::bind(tx6, reinterpret_cast<sockaddr*>(&b6), sizeof b6) != 0) {
-      return "ERR bind B";
-    }
+    const int tx4 = boundSocket(SOCK_DGRAM, ipB_);
+    const int tx6 = boundSocket(SOCK_DGRAM, ip6B_);
+    if (tx4 < 0 || tx6 < 0) return "ERR bind B";
     if (!enterNetns(nsA_)) return "ERR setns A";
-    const int rx4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int rx6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    auto a4 = v4addr(ipA_, 0);
-    auto a6 = v6addr(ip6A_, 0);
-    if (::bind(rx4, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0 ||
-        ::bind(rx6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0) {
-      return "ERR bind A";
-    }
+    const int rx4 = boundSocket(SOCK_DGRAM, ipA_);
+    const int rx6 = boundSocket(SOCK_DGRAM, ip6A_);
+    if (rx4 < 0 || rx6 < 0) return "ERR bind A";
     auto handle = PcapHandle::openLive(ifA_, kSnapLength, true, kCaptureTimeoutMillis);
     if (!handle) return "ERR open " + handle.error();
     if (handle->datalink() != kLinkTypeEthernet) return "ERR link type";
@@ -189,16 +240,16 @@
     const uint32_t e4 = table.add(k4);
     const uint32_t e6 = table.add(k6);
 
-    auto to4 = v4addr(ipA_, k4.srcPort);
-    auto to6 = v6addr(ip6A_, k6.srcPort);
+    const Endpoint to4 = makeEndpoint(ipA_, k4.srcPort);
+    const Endpoint to6 = makeEndpoint(ip6A_, k6.srcPort);
     const std::string big(kBig, 'x');
     for (int i = 0; i < kCount; ++i) {
-      if (::sendto(tx4, big.data(), kSize4, 0, reinterpret_cast<sockaddr*>(&to4), sizeof to4) < 0 ||
-          ::sendto(tx6, big.data(), kSize6, 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6) < 0) {
+      if (::sendto(tx4, big.data(), kSize4, 0, to4.addr(), to4.length) < 0 ||
+          ::sendto(tx6, big.data(), kSize6, 0, to6.addr(), to6.length) < 0) {
         return "ERR send";
       }
     }
-    if (::sendto(tx4, big.data(), kBig, 0, reinterpret_cast<sockaddr*>(&to4), sizeof to4) < 0) {
+    if (::sendto(tx4, big.data(), kBig, 0, to4.addr(), to4.length) < 0) {
       return "ERR send big";
     }
     const auto counts = runCapture(*handle, kLinkTypeEthernet, table,
@@ -224,20 +275,10 @@
   constexpr size_t kMessageSize = 1000;
   constexpr double kInterval = 5;
   const std::string report = testsupport::runInChild([&]() -> std::string {
-    if (!enterNetns(nsB_)) return "ERR setns B";
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!enterNetns(nsA_)) return "ERR setns A";
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto a = v4addr(ipA_, 0);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 4) != 0) {
-      return "ERR listen";
-    }
-    const uint16_t port = localPort(listener);
-    auto to = v4addr(ipA_, port);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return "ERR connect";
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (server < 0) return "ERR accept";
+    const auto tcp = connectTcp(ipA_);
+    if (!tcp) return tcp.error();
+    const int client = tcp->client, server = tcp->server;
+    const uint16_t port = tcp->port;
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -387,7 +428,6 @@
     ASSERT_TRUE(sh("ip -n " + nsA_ + " link set " + ifA_ + " mtu 9000"));
     ASSERT_TRUE(sh("ip -n " + nsB_ + " link set " + ifB_ + " mtu 9000"));
   }
-  const int family = v6 ? AF_INET6 : AF_INET;
   const std::string serverIp = v6 ? ip6A_ : ipA_;
 
   static constexpr double kInterval = 5;
@@ -395,36 +435,10 @@
   static constexpr double kRate = 3e6;  // bytes per second in each direction
   static constexpr auto kSending = std::chrono::milliseconds(2000);
   const std::string report = testsupport::runInChild([&]() -> std::string {
-    if (!enterNetns(nsB_)) return "ERR setns B";
-    const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!enterNetns(nsA_)) return "ERR setns A";
-    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage bindTo{};
-    socklen_t bindLength = 0;
-    if (v6) {
-      auto a = v6addr(serverIp, 0);
-      std::memcpy(&bindTo, &a, sizeof a);
-      bindLength = sizeof a;
-    } else {
-      auto a = v4addr(serverIp, 0);
-      std::memcpy(&bindTo, &a, sizeof a);
-      bindLength = sizeof a;
-    }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&bindTo), bindLength) != 0 ||
-        ::listen(listener, 4) != 0) {
-      return "ERR listen";
-    }
-    const uint16_t port = localPort(listener);
-    if (v6) {
-      reinterpret_cast<sockaddr_in6*>(&bindTo)->sin6_port = htons(port);
-    } else {
-      reinterpret_cast<sockaddr_in*>(&bindTo)->sin_port = htons(port);
-    }
-    if (::connect(client, reinterpret_cast<sockaddr*>(&bindTo), bindLength) != 0) {
-      return "ERR connect";
-    }
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (server < 0) return "ERR accept";
+    const auto tcp = connectTcp(serverIp);
+    if (!tcp) return tcp.error();
+    const int client = tcp->client, server = tcp->server;
+    const uint16_t port = tcp->port;
 
     // A second handle on the same interface sees what the step's capture sees: it tells whether
     // frames longer than the snapshot really occurred.
